When a stage cannot be played, the refusal names only the first fault found. Someone preparing stage data fixes an empty wave script, starts the stage again, and only then learns that the path is broken too. The path message also says nothing about why no path exists. A refusal should name the map, wave and path faults together, still as one message, and a missing path should say what is wrong with the spawn, the goal or the walk tiles between them. Gold and round numbers should reach the HUD only for a playable stage.

loadStage runs a chain of checks, and each failing one calls refuseStage and returns false. The checks are the stage record, the map file, the number of enemies and the length of stagePath. Because each failure returns at once, the player or stage author sees exactly one reason, whichever check comes first. A stage with two independent faults therefore needs two rounds of fixing and restarting before the second fault even shows up.

The second weakness is the path message. When stagePath holds fewer than two nodes, the reason is only that there is no path from the spawn tile to the goal in the map file. That covers quite different mistakes: a spawn outside the map, a goal that is not a walk tile, a spawn and goal on the same tile, or a gap of one tile in the middle of the road. The author has to open the map and search for the cause by hand.

Take stage 2_5 with map number 15, a wave script that sends no enemy, and a map whose walk tiles fill row 2 from column 0 to column 4 and from column 6 to column 9. The record puts the spawn at (0, 2) and the goal at (9, 2), which are column first. Today the reason is "stage 2_5: its wave script db/map15_enemy.xml sends no enemy in the stage's waves", and the gap at column 5 goes unmentioned. Once the script is repaired, the next attempt gives "stage 2_5: no path from the spawn tile to the goal in map/map_2_5.tmx", still without a position.

With the change, the same stage gives both faults in one reason, separated by a semicolon. The path fault ends with a parenthesis saying that the walk tiles from the spawn get no nearer to the goal at row 2, column 9 than row 2, column 4. That points straight at the tile after which the road breaks off.

Not every check can be collected, because some depend on others. Without a record there is no map number, no spawn and no goal, so a missing record still refuses immediately with its present text. The path search needs the loaded map, so it runs only when loadMap succeeds. The enemy count needs just mapXml and stageKey, so it can be checked even when the map is unreadable, and an unreadable map together with an empty wave script is reported as two faults.

I collect the faults in a local vector of strings and call refuseStage once at the end. Calling refuseStage once per fault would be the smaller change, but each call opens a message box and schedules leaveRefusedStage. Several boxes in a row would be worse than today, and the class promises one log line per refusal. One joined string keeps that promise and leaves refuseStage as it is.

For the explanation of a missing path I first look at the two end tiles. TD_GameMap already offers isInMap and isMoveNode, so a tile outside the map and a tile that is not on the "move" layer can be told apart. If both ends are wrong, both are named. The message for an outside tile also gives the number of rows and columns, since a swapped row and column in the record is a likely cause and the size makes it easy to spot.

If both ends are walk tiles and differ, the road between them must be the problem. I spread from the spawn over neighbouring walk tiles and remember the reached tile with the smallest row-plus-column distance to the goal. Only the four direct neighbours count, because init calls setBevel(false) on the map and addNodeToOpenList knows just four steps. Reading the answer out of the map's own search is not an option, as a failed search leaves at most the goal in the path and so keeps no trace of how far it came.

There is one more case. For a stage with fixed paths, setPath returns the stage path instead of a search result, so the list may be too short although the walk tiles do connect spawn and goal. The spread then reaches the goal, and saying that the road is broken would be false. In that case the message states that the walk tiles connect the two but the stage's path has fewer than two tiles, which sends the author to the path data instead of the map.

The decision whether a stage is playable does not move. It is still the size of stagePath that refuses, and the new check only explains a refusal already decided. A disagreement between the spread and setPath could at worst produce a less helpful sentence, never refuse a stage that plays today. It also means that a playable stage pays nothing for the extra walk over the tiles.

The HUD needs a decision. Today gold and round numbers are written after the enemy check and before the path search, so a stage without a path fills the HUD and is then refused. With all checks gathered first, I put the HUD numbers next to the placing of the carrots, after the refusal. A refused stage then no longer touches the HUD's gold or rounds, which matches the rule already applied to the carrots. A playable stage gets the same values as before.

The wording needs care, because tests or tools may look for the existing sentences. A single map or wave fault keeps exactly the text it has now, including the "stage 2_5: " prefix. The path sentence keeps its present words as a beginning and gains only the parenthesis. The separator between faults is a semicolon, and inside the parenthesis I use "and" for two bad end tiles, so the parts remain easy to tell apart.

Positions are a possible trap, since the record stores (column, row) while setPath takes the row first. I convert once into a small struct with named row and col fields and use it for both the search and the messages. The messages always write "row" and "column" in words, counted from 0 as the map counts them, so a reader does not have to guess the order.

Tests should pin a stage with an empty wave script and a broken road: one refusal that contains both sentences. Further cases are a goal off the walk tiles, a spawn outside the map, identical spawn and goal, and the gap example with its nearest tile at row 2, column 4. A map that cannot be loaded must not produce a path fault. A playable stage should still get its gold, rounds and carrots, and a missing record should still give its single present sentence.

@@ -5,12 +5,16 @@
  * puts the logic and timer steps on the scheduler and stopUpdate swaps them for the display step
  * doUpdate. doLogic moves enemies and turrets, then reads carrotsLeft and enemiesLeft to decide
  * loss or win. clearData undoes a stage, so it has to run before the layer goes back to the front
- * end.
+ * end. A stage that cannot be played is refused by loadStage with one message, which names the
+ * faults of its map, its waves and its path together.
  */
 #include "battlefield/TD_GameMain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battlefield/ObjButton.h"
 #include "battlefield/TD_Diamond.h"
@@ -54,6 +58,9 @@
 constexpr int kOverlayTag = 202;
 // The one stage with the tutorial.
 constexpr const char* kTutorialStage = "1_1";
+// The neighbours an enemy can walk to, as (row, column) steps: above, below, left and right. The
+// map's path search knows no others while its bevel is off, and init switches it off.
+constexpr int kWalkSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Chapter 2, stage 5 gives "2_5". The same key finds the stage record, names the map file and
 // identifies the tutorial stage. Two ints of up to 11 characters, the underscore and the
@@ -63,6 +70,99 @@
     char key[32];
     std::snprintf(key, sizeof key, "%d_%d", chapter, stage);
     return key;
+}
+
+// A cell of the map, counted from 0 with row 0 at the top, as TD_GameMap counts them.
+struct StageTile {
+    int row;
+    int col;
+};
+
+bool isSameTile(const StageTile& a, const StageTile& b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+// In steps between neighbouring tiles: from row 2, column 4 to row 2, column 9 it is 5.
+int tileDistance(const StageTile& a, const StageTile& b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col);
+}
+
+// Names both numbers, because the stage record writes the column first and the map the row.
+std::string tileText(const StageTile& tile)
+{
+    return "row " + std::to_string(tile.row) + ", column " + std::to_string(tile.col);
+}
+
+// Why no path can start or end on the tile; empty when it is a walk tile of the map.
+std::string endTileFault(const TD_GameMap& map, const std::string& name, const StageTile& tile)
+{
+    if (!map.isInMap(tile.row, tile.col)) {
+        return name + " tile at " + tileText(tile) + " is outside the map of " + std::to_string(map.getRows()) +
+               " rows and " + std::to_string(map.getCols()) + " columns";
+    }
+    if (!map.isMoveNode(tile.row, tile.col)) {
+        return name + " tile at " + tileText(tile) + " is not on the \"move\" layer";
+    }
+    return std::string();
+}
+
+// Spreads from the spawn over connected walk tiles and returns the reached tile nearest to the
+// goal, which is the goal itself when the tiles connect the two. The spawn must be in the map.
+StageTile nearestReachedTile(const TD_GameMap& map, const StageTile& spawn, const StageTile& goal)
+{
+    const int cols = map.getCols();
+    std::vector<bool> seen(static_cast<std::size_t>(map.getRows() * cols), false);
+    std::vector<StageTile> reached;
+    seen[static_cast<std::size_t>(spawn.row * cols + spawn.col)] = true;
+    reached.push_back(spawn);
+    StageTile nearest = spawn;
+    // By index and with a copy of the tile: the loop appends to the list it walks.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const StageTile tile = reached[i];
+        if (tileDistance(tile, goal) < tileDistance(nearest, goal)) nearest = tile;
+        for (const auto& step : kWalkSteps) {
+            const StageTile next = {tile.row + step[0], tile.col + step[1]};
+            if (!map.isInMap(next.row, next.col) || !map.isMoveNode(next.row, next.col)) continue;
+            const std::size_t cell = static_cast<std::size_t>(next.row * cols + next.col);
+            if (seen[cell]) continue;
+            seen[cell] = true;
+            reached.push_back(next);
+        }
+    }
+    return nearest;
+}
+
+// Explains a path that setPath could not fill. It only words the refusal; whether the stage is
+// refused has been decided by the path's length.
+std::string pathFault(const TD_GameMap& map, const StageTile& spawn, const StageTile& goal)
+{
+    const std::string spawnFault = endTileFault(map, "the spawn", spawn);
+    const std::string goalFault = endTileFault(map, "the goal", goal);
+    if (!spawnFault.empty() && !goalFault.empty()) return spawnFault + " and " + goalFault;
+    if (!spawnFault.empty()) return spawnFault;
+    if (!goalFault.empty()) return goalFault;
+    if (isSameTile(spawn, goal)) return "the spawn and the goal are both at " + tileText(spawn);
+    const StageTile nearest = nearestReachedTile(map, spawn, goal);
+    // A stage with fixed paths takes its path from the stage data, so that path can be too short
+    // on a sound map.
+    if (isSameTile(nearest, goal)) {
+        return "the walk tiles connect the two, but the stage's path has fewer than two tiles";
+    }
+    return "the walk tiles from the spawn get no nearer to the goal at " + tileText(goal) + " than " +
+           tileText(nearest);
+}
+
+// One line for any number of faults, since a refusal is one log line.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
 }
 }  // namespace
 
@@ -220,9 +320,10 @@
     gameMsg->showTeaching(TD_GameMsg::kTeachFirstStep);
 }
 
-// Each failing check calls refuseStage before returning false, so the caller only has to stop. The
-// order matters: the path search needs the loaded map, and the carrots are placed only once the
-// stage is known to be playable.
+// Calls refuseStage once before returning false, so the caller only has to stop. Without a record
+// nothing else can be checked. With one, the faults are collected and refused together; only the
+// path search is left out when the map it needs is not loaded. The HUD's numbers and the carrots
+// are set only once the stage is known to be playable.
 bool TD_GameMain::loadStage()
 {
     MapXml* record = getCurrentMapData();
@@ -230,35 +331,37 @@
         refuseStage("stage " + stageKey + " is not in db/guanqia.xml");
         return false;
     }
-    std::string mapFile = "map/map_" + stageKey + ".tmx";
-    if (!gameMap || !gameMap->loadMap(record, mapOffsetX, mapOffsetY)) {
-        refuseStage("stage " + stageKey + ": its map " + mapFile + " cannot be loaded");
-        return false;
-    }
+    std::vector<std::string> faults;
+    const std::string mapFile = "map/map_" + stageKey + ".tmx";
+    const bool mapLoaded = gameMap && gameMap->loadMap(record, mapOffsetX, mapOffsetY);
+    if (!mapLoaded) faults.push_back("its map " + mapFile + " cannot be loaded");
     // mapXml needs no null test here, because the record above could only have come from it.
     enemiesLeft = mapXml->getEnemySum(stageKey.c_str());
     // With no enemy to come the stage would count as won at once.
     if (enemiesLeft <= 0) {
-        refuseStage("stage " + stageKey + ": its wave script db/map" + std::to_string(record->mapNumber) +
-                    "_enemy.xml sends no enemy in the stage's waves");
+        faults.push_back("its wave script db/map" + std::to_string(record->mapNumber) +
+                         "_enemy.xml sends no enemy in the stage's waves");
+    }
+    if (mapLoaded) {
+        // Tiles in the record are (column, row) while setPath takes the row first: a spawn of
+        // (3, 7) is row 7, column 3.
+        const StageTile spawn = {static_cast<int>(record->spawn.y), static_cast<int>(record->spawn.x)};
+        const StageTile goal = {static_cast<int>(record->goal.y), static_cast<int>(record->goal.x)};
+        gameMap->setPath(spawn.row, spawn.col, goal.row, goal.col, &stagePath, false);
+        // A search that never reached the goal leaves the goal alone (or nothing) in the path.
+        if (stagePath.size() < 2) {
+            faults.push_back("no path from the spawn tile to the goal in " + mapFile + " (" +
+                             pathFault(*gameMap, spawn, goal) + ")");
+        }
+    }
+    if (!faults.empty()) {
+        refuseStage("stage " + stageKey + ": " + joinFaults(faults));
         return false;
     }
     if (gameMenu) {
         gameMenu->setGold(record->gold);
         gameMenu->setRound(record->roundsPlayed);
         gameMenu->setCurrentRound(currentRound);
-    }
-    // Tiles in the record are (column, row) while setPath takes the row first: a spawn of (3, 7)
-    // is row 7, column 3.
-    int spawnRow = static_cast<int>(record->spawn.y);
-    int spawnCol = static_cast<int>(record->spawn.x);
-    int goalRow = static_cast<int>(record->goal.y);
-    int goalCol = static_cast<int>(record->goal.x);
-    gameMap->setPath(spawnRow, spawnCol, goalRow, goalCol, &stagePath, false);
-    // A search that never reached the goal leaves the goal alone (or nothing) in the path.
-    if (stagePath.size() < 2) {
-        refuseStage("stage " + stageKey + ": no path from the spawn tile to the goal in " + mapFile);
-        return false;
     }
     if (diamond) {
         diamond->setDiamondPos(record->carrots[0], record->carrots[1], record->carrots[2], record->carrots[3]);
